The checks on the limit of sheet codes stop as soon as all codes are taken. They don't show that a code becomes available again once its sheet is gone, or that raising the limit opens a new code. Extend them to cover both for the registry, and reuse of a discarded sheet's code for the container, so that a regression cannot leave an estimate stuck at its limit.

The `full` registry is capped at 3, holds codes 1, 2 and 3, and answers `nextFreeCode` with an empty string. That is where its checks end. The container's limit check ends in a similar place: `createLineData` returns `nullptr`, and one message box has its caption and text compared. Both places show how the limit is reached, but neither shows how the program gets away from it again.

That matters because `CSekisanDataCodeMap` does not promise a fresh scan from 1 on every call. It keeps `lowestFree_`, below which every ordinary code is taken, and the search starts there. Asking a full registry probably moves that start past the last code. If `remove` did not bring it back down, the registry would go on answering with an empty string although a code is free, and the present lines would still pass.

I continue with `full` rather than build another map, because its search has already run to the end, and that is the state in which a stale start would do harm. Removing code 1 must give `00000001`, where the present lines ask nothing after the empty string. Removing code 3 as well must still give `00000001`. This second step catches a registry that simply remembers the last code removed, since that one would answer `00000003`. Adding code 1 back must give `00000003`, and adding code 3 back must give the empty string again. Raising the cap to 4 must then give `00000004`, because codes 1 to 3 are held and only the cap stood in the way.

On the container I use `releaseSheet` with discarding, since that is the path by which a sheet nothing links to leaves the estimate, whereas without discarding it would be kept as a line of the dust box and hold on to its code. `copyLineData` and `createLineData` both report the limit, one silently and one with a box, so each should be seen to work once there is room. I discard the first sheet and copy the one under `00000002`, and the copy must take the freed code. A further copy must fail, which shows that exactly one place was opened. Discarding that copy and calling `createLineData` must give the same code once more. The freed code is read before the release, because the sheet may be destroyed by it and its pointer must not be used afterwards.

The number of boxes should still be 1 at the end: the successful calls have nothing to report, and the copy refused at the limit is silent. I leave the existing comparison of the message text as it is, since its wording is a separate matter from reusing codes. Only these checks grow, and the behaviour they pin down is what the registry and container declarations already promise, so nothing else should have to change.

@@ -74,6 +74,20 @@
   full.setHighestCode(3);
   for (int n : {1, 2, 3}) full.add(coded(CSekisanDataCodeMap::codeText(n)));
   EXPECT_EQ(full.nextFreeCode(), "");
+  // Removing a sheet frees its code, also after the search has found every code taken.
+  EXPECT_TRUE(full.remove(full.find("00000001")));
+  EXPECT_EQ(full.nextFreeCode(), "00000001");
+  // A higher code freed later does not hide the lower one. It is the answer only once the lower
+  // code is taken again.
+  EXPECT_TRUE(full.remove(full.find("00000003")));
+  EXPECT_EQ(full.nextFreeCode(), "00000001");
+  EXPECT_TRUE(full.add(coded("00000001")));
+  EXPECT_EQ(full.nextFreeCode(), "00000003");
+  EXPECT_TRUE(full.add(coded("00000003")));
+  EXPECT_EQ(full.nextFreeCode(), "");
+  // Raising the cap of a full registry opens the code after the last one.
+  full.setHighestCode(4);
+  EXPECT_EQ(full.nextFreeCode(), "00000004");
 }
 
 // Codes are trimmed before they are used as keys, so "  00000004 " and "00000004" collide. The
@@ -135,6 +149,21 @@
   EXPECT_EQ(box_->shown()[0].caption, "データの作成失敗");
   EXPECT_EQ(box_->shown()[0].text,
             "工事一件が保有する行データが保有最大数[ 3点 ]に達しました。これ以上のデータは作成できません。");
+  // Discarding a sheet makes room for exactly one more. The code is read first, because the sheet
+  // may be destroyed by the release.
+  const std::string freed = code(first);
+  EXPECT_TRUE(complex_->releaseSheet(first, true));
+  CNormalSekisanData* copy = complex_->copyLineData(complex_->findSheet("00000002"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(code(copy), freed);
+  EXPECT_EQ(complex_->copyLineData(copy), nullptr);
+  // createLineData takes a freed code in the same way.
+  EXPECT_TRUE(complex_->releaseSheet(copy, true));
+  CNormalSekisanData* made = complex_->createLineData();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(code(made), freed);
+  // None of this shows another message.
+  EXPECT_EQ(box_->shown().size(), 1u);
 }
 
 // ------------------------------------------------------- fixed sheets, nodes
